`allocate_editor_memory` is documented to return false when some blocks cannot be had and to keep the rest, but the code around it cannot work with that partial result. The clearing that follows writes through the missing frame or undo blocks, and a repeated call loses every block the state already holds. Clearing should work on whatever blocks exist, and a repeated call should keep held blocks with their contents, ask only for the missing ones and return true once the set is complete. An `EditorScope` opened as `ready` that cannot get all its memory should print a message and abort.

The header allows `allocate_editor_memory` to end in a partial state: it returns false when any block could not be had, and the others are kept. The present body honours that for a single call. Each pointer receives either a block or null, and `ok` becomes false on the first failure. The trouble starts with the next step, because neither clearing nor a second allocation takes account of pointers that are already set or still null.

Clearing is the more urgent half. `clear_animation_blocks` passes all 31 frame pointers and then `undoBlock` to `screen::clear_frame_block`, which sets 800 bytes through whatever it receives. The program's start-up in velko.cpp stores the allocation result in `memoryOk` and calls the clearing straight afterwards, so a false result probably never gets the chance to be acted on. Suppose only the undo block fails. Today the allocation returns false, the 31 frames are cleared, and the next call writes through null. With the new code the 31 frames are cleared, the undo block is skipped, `currentFrame` becomes 1, and the caller still has its false result to handle.

The second half is repetition. `allocate_editor_memory` assigns every pointer without looking at its old value. On a state that already holds everything, a second call takes 32 blocks of 800 bytes and 100100 bytes of pictures again, and the first 125700 bytes can no longer be reached, so the destructor cannot free them. A retry after a partial failure has the same defect: it leaks exactly the blocks that the first attempt managed to get, at the moment when memory is short.

I want the flag to mean that the state is complete, not that this particular call had no failure. For each block the new code asks the heap only when the pointer is null, and sets `ok` to false only when the pointer is still null afterwards. In the undo block example, a repeated call requests a single block of 800 bytes, leaves the other 37 pointers and their contents alone, and returns true if that request succeeds. On a fresh state every pointer starts as null, so the requests, their order and their sizes are the same as today.

I could make this change in place, but the set of blocks is already written out twice, once with sizes in the allocation and once without them in the destructor. The clearing repeats the part made up of the frames and the undo block. A buffer entered in one list and forgotten in the other would leak or would never be allocated. Since all three functions have to agree about which pointers may be null, I prefer to name the blocks once and let each function say what it does with a block. Two small templates cover this: `visit_animation_blocks` for the frames and the undo block, and `visit_all_blocks`, which runs the first one and then goes through the six pictures.

The visitor receives the pointer as an lvalue together with its size. The allocation takes it by reference because it has to store into it, while the destructor and the clearing take it by value. Visiting order is the present allocation order, which is also the order in which the destructor frees today, so teardown does not change. `take_block` has no remaining purpose, and the `initializer_list` include goes with the braced loop that needed it.

Two alternatives look worse to me. Freeing everything when one block fails would make a retry simple, but it contradicts the header, which says the others are kept. Taking one large heap block and dividing it up would leave a single failure to consider, but it would break the same promise, and memory checkers could no longer notice a write that runs from one buffer into the next.

`EditorScope` needs its own decision. It discards the allocation result today, and a missing frame block or undo block stops it inside the clearing. Once the clearing skips missing blocks, the scope would hand out an incomplete state as `ready`, and the fault would appear later in some unrelated test. Callers of `ready` are promised allocated memory, so the constructor checks the result, prints a line to `stderr` and aborts. `CurrentRecord::get` treats an unusable state in the same way, and I prefer that to introducing an exception here. This also covers a missing picture buffer, which currently passes through the constructor unnoticed.

One limit should be understood by whoever retries. A block obtained by the second call is uninitialised, just as any new block is today, so frames still need `clear_animation_blocks` before use, and that function clears all the held frames. At start-up nothing has been drawn yet, so this costs nothing.

Tests should pin down three things. On a ready state, a repeated call returns true, leaves all 38 pointers equal to what they were and preserves a byte written into a frame. With `undoBlock` freed and set to null, clearing must zero the frames and set `currentFrame` to 1, and the next allocation must fill only that pointer. A leak checker over the first case confirms that the destructor still reaches everything.

@@ -2,12 +2,14 @@
  * Builds, fills and frees the editor's single state record. This covers the heap blocks for the
  * frames, the undo block and the box pictures, the sine and cosine tables, and the cleared
  * animation. With EditorStart::ready, EditorScope runs the tables, then the allocation, then the
- * clearing, and the clearing writes into the blocks the allocation gave.
+ * clearing, and the clearing writes into the blocks the allocation gave; it aborts when the
+ * allocation stays incomplete. visit_all_blocks() is the one list of the heap blocks.
  */
 #include "editor/editor_state.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "formats/blocks.h"
@@ -21,24 +23,31 @@
 constexpr double kTrigScale = 128;
 constexpr double kDegreesPerHalfTurn = 180;
 
-// One block from the heap, or null when there is no room; never throws.
-uint8_t* take_block(size_t bytes, bool& ok) {
-    auto* block = new (std::nothrow) uint8_t[bytes];
-    // The flag only ever goes from true to false, so a single failure among the calls shows in the
-    // final result.
-    if (block == nullptr) ok = false;
-    return block;
+// Calls visit(block, bytes) for the frame blocks and then the undo block; a block may be null.
+template <class Visit>
+void visit_animation_blocks(Animation& animation, Visit visit) {
+    for (auto& frame : animation.frames) visit(frame, formats::kFrameBytes);
+    visit(animation.undoBlock, formats::kFrameBytes);
+}
+
+// Calls visit(block, bytes) for every heap block of the state, in the order of allocation.
+template <class Visit>
+void visit_all_blocks(EditorState& state, Visit visit) {
+    visit_animation_blocks(state.animation, visit);
+    auto& p = state.pictures;
+    visit(p.confirmBox, kConfirmBoxBytes);
+    visit(p.palettePanel, kPalettePanelBytes);
+    visit(p.messageBox, kMessageBoxBytes);
+    visit(p.canvasMenu, kCanvasMenuBytes);
+    visit(p.settingsBox, kSettingsBoxBytes);
+    visit(p.saveUnder, kSaveUnderBytes);
 }
 
 }  // namespace
 
 EditorState::~EditorState() {
     // delete[] on null does nothing, so blocks that were never allocated need no check here.
-    for (auto* frame : animation.frames) delete[] frame;
-    delete[] animation.undoBlock;
-    for (auto* picture : {pictures.confirmBox, pictures.palettePanel, pictures.messageBox,
-                          pictures.canvasMenu, pictures.settingsBox, pictures.saveUnder})
-        delete[] picture;
+    visit_all_blocks(*this, [](uint8_t* block, size_t) { delete[] block; });
 }
 
 EditorState& state() {
@@ -47,15 +56,12 @@
 
 bool allocate_editor_memory(EditorState& state) {
     bool ok = true;
-    for (auto& frame : state.animation.frames) frame = take_block(formats::kFrameBytes, ok);
-    state.animation.undoBlock = take_block(formats::kFrameBytes, ok);
-    auto& p = state.pictures;
-    p.confirmBox = take_block(kConfirmBoxBytes, ok);
-    p.palettePanel = take_block(kPalettePanelBytes, ok);
-    p.messageBox = take_block(kMessageBoxBytes, ok);
-    p.canvasMenu = take_block(kCanvasMenuBytes, ok);
-    p.settingsBox = take_block(kSettingsBoxBytes, ok);
-    p.saveUnder = take_block(kSaveUnderBytes, ok);
+    // A block the state already holds stays as it is, so a repeated call asks only for the
+    // missing ones; the result says whether the state now holds them all.
+    visit_all_blocks(state, [&ok](uint8_t*& block, size_t bytes) {
+        if (block == nullptr) block = new (std::nothrow) uint8_t[bytes];
+        if (block == nullptr) ok = false;
+    });
     return ok;
 }
 
@@ -71,8 +77,10 @@
 }
 
 void clear_animation_blocks(EditorState& state) {
-    for (auto* frame : state.animation.frames) screen::clear_frame_block(frame);
-    screen::clear_frame_block(state.animation.undoBlock);
+    // After an incomplete allocation some blocks are missing; the others are still cleared.
+    visit_animation_blocks(state.animation, [](uint8_t* block, size_t) {
+        if (block != nullptr) screen::clear_frame_block(block);
+    });
     // Frame 1 is the first real frame, because block 0 is the clipboard.
     state.animation.currentFrame = 1;
 }
@@ -81,7 +89,11 @@
     if (start == EditorStart::ready) {
         EditorState& fresh = state();
         build_trig_tables(fresh);
-        allocate_editor_memory(fresh);
+        // A ready state is promised complete, so an incomplete one is not handed out.
+        if (!allocate_editor_memory(fresh)) {
+            std::fprintf(stderr, "no memory for the editor\n");
+            std::abort();
+        }
         clear_animation_blocks(fresh);
     }
 }
